RegisterInterfaceInGlobal can answer E_OUTOFMEMORY although the global interface table still has room. This happens when the table needs memory for more slots and cannot get it while slots freed by earlier revocations are waiting to be reused. Registration should succeed in that situation by taking a waiting freed slot, oldest first, and report E_OUTOFMEMORY only when no freed slot is waiting either. As long as more slots can be had, the delay before a freed slot is reused must stay as it is. The file's description of cookie reuse should state the shorter delay that applies under memory shortage.

RegisterInterfaceInGlobal picks a slot in one of two ways. It takes the front of free_ when at least kMinFreeBeforeReuse indexes are waiting there, or when nextIndex_ has passed kIndexMask. Otherwise it takes the index nextIndex_, and if the chunk for that index does not exist yet, it allocates one with new (std::nothrow). When that allocation fails, the method returns E_OUTOFMEMORY at once, without looking at free_ again. So up to 2047 perfectly usable slots can be waiting while the caller is told that there is no memory.

The cause is that the first condition treats only one kind of shortage as a reason to reuse early. Running out of indexes lifts the kMinFreeBeforeReuse threshold, but running out of memory does not, although both mean the same thing for the table: no unused slot can be had. The threshold exists to make revoked cookies come back late, which is a useful precaution but not worth a failed registration. The table is process-wide, and its callers include the connection code and the data objects, so a needless failure here can surface far from the place where memory ran short.

I therefore want the selection to ask a single question first: is the free list still below the threshold, and can an unused slot be had? If both hold, nextIndex_ is taken as today. If not, the front of free_ is taken when there is one, and E_OUTOFMEMORY remains for the case where free_ is empty. The question about the unused slot goes into a private helper, PrepareUnusedSlot, which checks the index range and allocates the chunk if necessary. Both shortages then lead to the same false result, and the reuse code exists once.

The smaller alternative is to pop from free_ inside the branch where the allocation fails. That would duplicate the reuse code in the middle of the path for fresh slots, and the statements after it, which set the start generation and increment nextIndex_, would have to be skipped. Another option is to lower kMinFreeBeforeReuse, but that would shorten the delay for every process in normal operation and would still fail whenever fewer slots than the new threshold are waiting.

Take a table whose first chunk is fully used, so nextIndex_ is 1024, with 10 indexes in free_, and suppose the next chunk cannot be allocated. Today 10 is below 2048 and nextIndex_ is not past kIndexMask, so the code looks at chunk 1, finds it null, fails to allocate it and returns E_OUTOFMEMORY. With the new order PrepareUnusedSlot returns false, free_ is not empty, and its front index is used, which leaves 9 waiting. With an empty free_ the same allocation failure still gives E_OUTOFMEMORY.

The other cases keep their outcome. With 2048 or more waiting indexes the helper is not even called, so no chunk is allocated needlessly. With nextIndex_ past kIndexMask the helper returns false, and the free list decides, as it does now. A failed allocation leaves nextIndex_ unchanged, so a later registration tries the chunk again and the table goes back to fresh slots once memory is available. The helper reads and relies on nextIndex_, so it requires lock_, and I annotate it with QX_REQUIRES so that the analysis checks this. The release store of the chunk pointer stays, because SlotAt loads it with acquire.

The cost is a shorter cookie cycle under shortage. If a single freed slot is registered and revoked over and over, its cookie repeats after kGenerations further registrations, a bit more than 8,000, instead of about 16.7 million. The cookie is still never one that is live, since a slot holds one registration at a time. The comment at the top says that reuse happens only once kMinFreeBeforeReuse slots are waiting, so it has to name the exception and its effect, and the constant deserves a short remark too.

A test would have to make the nothrow allocation fail, probably through a replaced operator new. It should fill the existing chunk, revoke a few cookies, and check that registrations succeed in the order of revocation until the freed slots run out, and that the next one returns E_OUTOFMEMORY with a cookie of 0. A second check should let allocation succeed again and confirm that registration then works. The order of reuse above the threshold deserves a check as well, because the two branches change places.

@@ -10,9 +10,12 @@
 // wrapping from kGenerations back to 1 (never 0, so no cookie is 0). A slot
 // holds one registration at a time and its index is part of the cookie, so a
 // cookie handed out is never one that is still live. Freed slots are reused
-// in first-in first-out order and only once kMinFreeBeforeReuse of them are
-// waiting: a revoked cookie comes back only after about
-// kMinFreeBeforeReuse * kGenerations (16.7 million) further registrations.
+// in first-in first-out order and, while unused slots can be had, only once
+// kMinFreeBeforeReuse of them are waiting: a revoked cookie then comes back
+// only after about kMinFreeBeforeReuse * kGenerations (16.7 million) further
+// registrations. When no unused slot can be had (every index has been used, or
+// there is no memory for another chunk), waiting slots are reused at once, and
+// a revoked cookie may come back after kGenerations further registrations.
 #include "com/git.h"
 
 #include <atomic>
@@ -29,7 +32,7 @@
 static_assert(((kGenerations << kIndexBits) | kIndexMask) == 0x7FFFFFFFu, "cookies fill 1..INT32_MAX");
 constexpr std::size_t kChunkSlots = 1024;
 constexpr std::size_t kMaxChunks = (std::size_t{kIndexMask} + 1) / kChunkSlots;
-constexpr std::size_t kMinFreeBeforeReuse = 2048;
+constexpr std::size_t kMinFreeBeforeReuse = 2048;  // applies while unused slots can be had
 
 // The generation after `generation`: 1..kGenerations, for any value.
 constexpr DWORD NextGeneration(DWORD generation) { return generation % kGenerations + 1; }
@@ -70,19 +73,12 @@
     {
       qx::MutexLock guard(lock_);
       DWORD index = 0;
-      if (!free_.empty() && (free_.size() >= kMinFreeBeforeReuse || nextIndex_ > kIndexMask)) {
+      if (free_.size() < kMinFreeBeforeReuse && PrepareUnusedSlot()) {
+        index = nextIndex_++;
+        SlotAt(index)->generation = startGeneration_;
+      } else if (!free_.empty()) {
         index = free_.front();
         free_.pop_front();
-      } else if (nextIndex_ <= kIndexMask) {
-        index = nextIndex_;
-        std::atomic<Chunk*>& chunk = chunks_[index / kChunkSlots];
-        if (!chunk.load(std::memory_order_relaxed)) {
-          Chunk* fresh = new (std::nothrow) Chunk;
-          if (!fresh) return E_OUTOFMEMORY;
-          chunk.store(fresh, std::memory_order_release);
-        }
-        SlotAt(index)->generation = startGeneration_;
-        ++nextIndex_;
       } else {
         return E_OUTOFMEMORY;
       }
@@ -160,6 +156,18 @@
   }
 
  private:
+  // Makes sure that the slot nextIndex_ names exists, allocating its chunk when
+  // it is the first one in it. False when every index has been used or there is
+  // no memory for the chunk; a later call tries the allocation again.
+  bool PrepareUnusedSlot() QX_REQUIRES(lock_) {
+    if (nextIndex_ > kIndexMask) return false;
+    std::atomic<Chunk*>& chunk = chunks_[nextIndex_ / kChunkSlots];
+    if (chunk.load(std::memory_order_relaxed)) return true;
+    Chunk* fresh = new (std::nothrow) Chunk;
+    if (!fresh) return false;
+    chunk.store(fresh, std::memory_order_release);
+    return true;
+  }
   Slot* SlotAt(DWORD index) const {
     Chunk* chunk = chunks_[index / kChunkSlots].load(std::memory_order_acquire);
     return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
